The random input test in the desk input tests always plays the same 2000 inputs from one built-in seed. Anyone who wants to try other input, run longer, or narrow down where stray pixels first appear has to change the source and rebuild.

Let the run be steered through the environment: DESK_INPUT_SEED for the seed, DESK_INPUT_STEPS for the number of inputs, and DESK_INPUT_CHECK_EVERY to look for residue during the run as well. A value that is not a whole number should fail the test. Failures should state the settings used. With nothing set, the run stays as it is today.

RandomInputLeavesNoResidue builds its generator as std::mt19937 rng(20261214) and loops while i is below 2000. Both numbers are literals, so every run of a given build draws the same sequence of picks. That is right for a regression test, because a failure can be repeated. It also means that the test explores one path through the input space, and that trying a second path takes a rebuild.

The other weakness is what a failure tells. The residue is counted once, after the loop and the closing releases, with a bare EXPECT_EQ(Residue(), 0). If that count is not zero, the message gives a number of pixels but no hint which of the 2000 inputs left them. I want a seed and a length that I can choose at run time, and a way to look for residue while the run is still going.

The environment is the natural place for these settings. Extra command line arguments would need a main function that understands them, and that does not belong to this test. Drawing a fresh seed on every run is the other obvious route, but it would make an ordinary run unpredictable and could turn an unrelated build red. So the defaults stay 20261214 and 2000, the intermediate check defaults to 0, which means off, and only somebody who sets a variable gets a different run.

All three values are unsigned whole numbers, so one small helper reads them. When the variable is not set, it returns the fallback. When it is set, toUInt parses it, and a failed parse is reported through EXPECT_TRUE with the variable's name. I prefer that to silently using the default, because a mistyped seed would otherwise look like a passing run of the requested seed. The helper returns a value, so it cannot use an ASSERT macro. The test therefore carries on with the fallback, but it is already marked as failed.

The intermediate check has a cost that I want to state next to the option. Residue in the fixture flushes the pending paint, copies the image without overlays and compares it with a full repaint. The repaint removes whatever residue it has just counted, and the flush may paint something that the plain run would have left pending. A run with intermediate checks is therefore not identical to one without them, which is the reason for keeping them off by default. It draws nothing from rng, so the picks themselves are unaffected. A check can also fall in the middle of a drag or a measurement, so it relies on the fixture taking every overlay off the copy. That is what the fixture promises, but it still deserves a trial with a small interval.

Where that disturbance matters, the step count gives a second way to narrow a failure. A shorter run with the same seed sends the beginning of the longer run's inputs and then goes through the same closing releases. Residue can be painted over by later input, so halving the count need not lead straight to the culprit, but the inputs are at least the same ones.

Take DESK_INPUT_SEED=7, DESK_INPUT_STEPS=500 and DESK_INPUT_CHECK_EVERY=100. The present test ignores all three and plays 2000 inputs from 20261214. With the new code, the generator starts from 7, the loop ends after 500 inputs, and residue is looked for after inputs 100, 200, 300, 400 and 500, then once more after the releases. With DESK_INPUT_SEED=12x, the present test again takes no notice. The new one fails, names the variable, and plays the default seed.

The intermediate check is an ASSERT_EQ, because the first input with residue is the interesting one, and its message carries the input number and the pointer position. A SCOPED_TRACE adds the seed, the length and the interval to any failure in the test body. The closing check gains a short text, so that it cannot be confused with the one inside the loop. The unset case is pinned by the test itself, since an ordinary run still uses the two numbers it uses today.

@@ -1,7 +1,8 @@
 // The desk's mouse, keys, wheel and gestures on a main window with real
 // placements: selection and the rubber band, the drag with its hold-back,
 // undo record and pixel copy, the status texts and the measurement, the
-// chase jog, keys, wheel zoom, gestures, and a seeded run of random input.
+// chase jog, keys, wheel zoom, gestures, and a seeded run of random input
+// (its seed, length and checks can be set from the environment, see there).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -596,8 +598,31 @@
     EXPECT_EQ(Residue(), 0);
 }
 
+// The whole number in an environment variable, or the fallback when the
+// variable is not set. Any other content fails the test that asks.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number";
+    return ok ? value : fallback;
+}
+
+// The run can be changed from the environment:
+//   DESK_INPUT_SEED         the seed of the inputs
+//   DESK_INPUT_STEPS        how many inputs are sent; a smaller number with
+//                           the same seed sends the beginning of the same run
+//   DESK_INPUT_CHECK_EVERY  looks for residue after every so many inputs too;
+//                           0 looks only at the end. Each look repaints the
+//                           desk, so it can disturb what it looks for.
 TEST_F(DeskInputTest, RandomInputLeavesNoResidue) {
-    std::mt19937 rng(20261214);
+    const uint32_t seed = NumberFromEnvironment("DESK_INPUT_SEED", 20261214);
+    const uint32_t steps = NumberFromEnvironment("DESK_INPUT_STEPS", 2000);
+    const uint32_t checkEvery = NumberFromEnvironment("DESK_INPUT_CHECK_EVERY", 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps
+                                      << " inputs, checked every " << checkEvery);
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const int w = surface()->width(), h = surface()->height();
     const int keys[] = {Qt::Key_Space,    Qt::Key_R,  Qt::Key_Escape, Qt::Key_Left,
@@ -605,7 +630,7 @@
                         Qt::Key_PageDown, Qt::Key_A,  Qt::Key_B,      Qt::Key_F2,
                         Qt::Key_Delete,   Qt::Key_F1};
     bool down = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         const QPoint p(pick(w), pick(h));
         clk::AdvanceManualClock(pick(60));
         switch (pick(8)) {
@@ -637,12 +662,16 @@
                 Flush();
             break;
         }
+        if (checkEvery != 0 && (i + 1) % checkEvery == 0) {
+            ASSERT_EQ(Residue(), 0)
+                << "after input " << i + 1 << ", pointer at " << p.x() << "," << p.y();
+        }
     }
     Release(QPoint(10, 10));
     Key(Qt::Key_Space, Qt::NoModifier, false);
     Key(Qt::Key_R, Qt::NoModifier, false);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Residue(), 0);
+    EXPECT_EQ(Residue(), 0) << "after the last input and the releases";
 }
 
 } // namespace
